When the filters reject all the candidates tried for a slot, completion keeps the last one, even if it repeats a number already in the list. With noDuplicates on, it should then keep a tried candidate that repeats nothing, if there was one, without changing the random draws.

Complete draws leading digits for a slot until Rejected returns false or attempt reaches kAttemptsPerSlot, which is 1000. On that last attempt it leaves the loop with whatever is in candidate. Rejected returns a single bool for all the filters, so the loop cannot tell a candidate that is merely excluded from one that is already in the list. If a strict exclusion list rejects everything, the number that is written depends only on the final draw, and that draw may be a duplicate although noDuplicates is set.

Some number has to be written, because every slot must be filled and completion must end. Drawing further until a unique number turns up would shift every later draw, and a seed is promised to always give the same sequence. I would rather remember the newest rejected candidate that does not repeat, and use it only when the attempts run out. The duplicate test moves into a small helper that Rejected also calls, so both places apply the same condition. Ranking candidates by how many filters they fail would be a larger policy decision, and the option order does not suggest any weights for it.

Take a slot with the ending "07" where the exclusion list rejects every candidate. Attempt 999 draws "45607", which is new, and attempt 1000 draws "12307", which is already in the list. The present loop writes "12307", while the new one writes "45607". In both cases regenerations grows by 1000 for that slot. If the last draw does not repeat, it is also the newest such candidate, so the result is the same as now. The same holds when noDuplicates is off, because the helper then returns false for everything. If every candidate repeats, nothing has been remembered and the last one is still written.

A test should exclude all five-digit numbers, leave noDuplicates on, fill 100 characters and expect 1000 distinct numbers. With the present loop, about five repeats are likely among them. The test should also expect regenerations to be 1000 per slot. The cost is one more duplicate lookup per rejected candidate, which is probably cheap because DuplicateIndex is an index.

@@ -349,7 +349,13 @@
                (o.noFourSteps && HasFourStep(candidate)) || (o.noLeadingZero && HasLeadingZero(candidate)) ||
                (o.noLeadingZeroRun && HasLeadingZeroRun(candidate)) ||
                (o.noExcludedNumbers && exclusions_.IsExcludedNumber(candidate)) ||
-               (o.noDuplicates && duplicates_->IsDuplicate(candidate));
+               Repeats(candidate);
+    }
+
+    // Whether the candidate is already in the list; false for all while duplicates are allowed.
+    bool Repeats(std::string_view candidate) const
+    {
+        return options_.noDuplicates && duplicates_->IsDuplicate(candidate);
     }
 
     // Row by row from the top, slot by slot from the left, so that the duplicate test sees
@@ -366,17 +372,24 @@
                 // The leading digits are drawn into place; the ending stays behind them.
                 std::string candidate(lead, '0');
                 candidate += ending;
+                // The newest rejected candidate that repeats no number; empty while there is none.
+                std::string unrepeated;
                 for (int attempt = 1;; ++attempt) {
                     for (std::size_t i = 0; i < lead; ++i)
                         candidate[i] = DigitChar(random_.Random(10));
-                    const bool rejected = Rejected(candidate);
+                    if (!Rejected(candidate))
+                        break;
                     // Every rejected candidate counts, including one kept after the last attempt.
-                    if (rejected)
-                        ++regenerations;
-                    // On the last attempt a rejected candidate is written anyway, so every slot is
-                    // filled and completion always ends.
-                    if (!rejected || attempt == kAttemptsPerSlot)
+                    ++regenerations;
+                    if (!Repeats(candidate))
+                        unrepeated = candidate;
+                    // After the last attempt a rejected candidate is written anyway, so every slot
+                    // is filled and completion always ends; one that repeats no number goes first.
+                    if (attempt == kAttemptsPerSlot) {
+                        if (!unrepeated.empty())
+                            candidate = std::move(unrepeated);
                         break;
+                    }
                 }
                 // The write comes after the tests, so the candidate is never compared with itself,
                 // while the next slot's duplicate test sees it.
